The warnings about saved objects that name something missing from the exchange file come in an order that can change from run to run, although the model is the same. They should come in the order in which the objects were created, so that the output of two exports can be compared.

`warnOfLeftOut` iterates directly over `saved`, which is a `QSet<FExpr<FManaged>>`. The hash of such a handle comes from `identity()`, the address of its object block, and Qt may also seed its hashes per process. The iteration order therefore says nothing about the model and can differ between two runs of the same export. The warnings inherit that order, because each object is checked as the loop reaches it. `LeftOut` probably also stops writing out messages individually after some number. If so, the order even decides which objects are named and which are merely counted.

I collect the objects from the set into a vector and sort it by `getDbId()` before any of them is checked. That number ascends in the order of creation, and an object read from a project can get back the number it was saved with, so the order should also hold across sessions. Sorting by name would be deterministic too, but a rename would then move an object's warnings. Changing the parameter to an ordered list would push the problem onto the callers, one of which passes a union of two sets.

Take a configuration with number 7 and an external computation with number 12, each naming an object that isn't in the file. Under the present loop either warning can come first. With the sort, 7 is always checked before 12. The defaults of the definition still come before both, since `saved` is only looked at after them.

Handles that give no object are now dropped while collecting, so the last branch no longer needs its own test for null. The raw pointers are safe, because `saved` keeps its handles during the whole call. Objects that were never registered all have number 0, and their order among themselves stays open, but such objects are probably never saved. An empty set, which the custom definition passes, still checks nothing here. A test should save several objects whose set order is unlikely to match their creation order, and expect the warnings by ascending number.

@@ -17,6 +17,9 @@
 #include "host/script/FScriptParser.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -111,14 +114,23 @@
         leftOut.check(definition, QStringLiteral("the default of entry \"%1\"").arg(entry->getFullName()),
                       namesIn(entry->getDefaultValue()), QStringLiteral("the entry is read without a default"));
     }
-    for (const FExpr<FManaged>& object : saved) {
-        if (const auto* configuration = dynamic_cast<const FConfiguration*>(object.ptr())) {
+    // The order of a set can differ from run to run, so the objects are checked in the order of their creation.
+    std::vector<const FManaged*> ordered;
+    for (const FExpr<FManaged>& handle : saved) {
+        if (const FManaged* object = handle.ptr()) {
+            ordered.push_back(object);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const FManaged* a, const FManaged* b) { return a->getDbId() < b->getDbId(); });
+    for (const FManaged* object : ordered) {
+        if (const auto* configuration = dynamic_cast<const FConfiguration*>(object)) {
             checkValues(*configuration, leftOut);
-        } else if (const auto* computation = dynamic_cast<const FExternComputation*>(object.ptr())) {
+        } else if (const auto* computation = dynamic_cast<const FExternComputation*>(object)) {
             leftOut.check(*computation, QStringLiteral("its design"), namesIn(computation->getDesign()),
                           QStringLiteral("it has no design when it is read"));
-        } else if (object) {
-            checkAttributes(*object.ptr(), leftOut);
+        } else {
+            checkAttributes(*object, leftOut);
         }
     }
 }
